The receipt dialog tests barely pin down which address the preview gives the delivery man. The only list they store holds a single address, so picking the first entry passes as well as picking the default. Cover a default that is not first, an order's own address taking precedence, the customer's own address line as the last resort, and a known customer with no address. A wrong address sends the goods astray.

The program's rule for the address is that `DeliveryReceipts::addressOf` takes the first value that is not blank from three: the order's delivery address, the full text of the partner's default address, and the partner's own address line. When all three are blank it gives none. The preview test stores a customer with the own line "Own line" and an `addresses` list whose only entry is "2 Main" in "Giza", marked `is_default` 1. With one entry, the default and the first entry are the same address, so the test cannot tell code that looks at `is_default` from code that simply takes the front of the list.

The smallest remedy for that is in the data. If a "Work" entry, "9 Side" in "Cairo" with `is_default` 0, stands before the "Home" entry, the expected text can stay as it is. Code that takes the first entry gives "2 Main, Giza" with the present list and would pass. With the longer list it would give the "9 Side" address and fail, while code that follows the flag still gives "2 Main, Giza". I prefer this to a separate test, because the preview test already stores this customer for exactly this purpose.

The other steps of the rule need different rows, so I put them in a test of their own with a small table of cases. In the first case the order carries "7 Order Road" while the customer has both an own line and a default, and "7 Order Road" must be shown. In the second case the order has no address and the list is "[]", so "Own line" must be shown. In the third case the own line is empty too, so there must be no address label at all. The default taking precedence over the own line stays with the preview test, so I do not repeat it here.

The third case needs care, because `labelText` returns an empty text both for a missing label and for an empty one. Comparing texts alone would accept a blank label in the preview. I therefore also check that the `customerAddress` widget is absent exactly when the expected text is empty. This differs from the walk-in order, which has no partner at all: here the customer is known and merely has no address.

One stored order is enough for the three cases. Only the local copy's `deliveryAddress` changes, and the partner row is written again before each dialog opens. That works because the dialog reads the customer's phone and address when it opens, and `openReceipt` builds a new dialog each time and waits for the load to end. I use an empty order address and not one made of spaces, since how whitespace counts is something I would have to check first. Nothing in the program has to change, as these checks state behaviour that `addressOf` already promises.

@@ -60,7 +60,9 @@
                            {"name", "Mona"},
                            {"mobile", "0123"},
                            {"address", "Own line"},
-                           {"addresses", R"([{"label":"Home","street":"2 Main","city":"Giza","is_default":1}])"}}});
+                           // The default stands second, so taking the first of the list would be noticed.
+                           {"addresses", R"([{"label":"Work","street":"9 Side","city":"Cairo","is_default":0},)"
+                                         R"({"label":"Home","street":"2 Main","city":"Giza","is_default":1}])"}}});
     Made made{.fee = 15};
     // The lines cover a whole quantity without a discount, a fraction with a percentage and a
     // discount given as an amount.
@@ -89,6 +91,35 @@
     EXPECT_EQ(labelText("totalValue"), DeliveryReceiptDialog::moneyText(symbol, order.subtotal() + 15));
 }
 
+TEST_F(DeliveryReceiptDialogTest, TheOrdersAddressComesFirstAndTheCustomersOwnLineLast)
+{
+    struct Case {
+        QString orderAddress;
+        const char* ownLine;
+        const char* addresses;
+        QString shown;
+    };
+    const char* const withDefault = R"([{"label":"Home","street":"2 Main","city":"Giza","is_default":1}])";
+    const std::vector<Case> cases{
+        {QStringLiteral("7 Order Road"), "Own line", withDefault, QStringLiteral("7 Order Road")},
+        {QString(), "Own line", "[]", QStringLiteral("Own line")},
+        {QString(), "", "[]", QString()},
+    };
+    PosOrder order = stored(Made{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        store.writeTable("partners", {Json{{"id", 5},
+                                           {"name", "Customer"},
+                                           {"address", c.ownLine},
+                                           {"addresses", c.addresses}}});
+        order.deliveryAddress = c.orderAddress;
+        DeliveryReceiptDialog& d = openReceipt(order, 0);
+        EXPECT_EQ(labelText("customerAddress"), c.shown);
+        // An empty label would read the same as none, so the widget itself is looked for.
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("customerAddress")) == nullptr, c.shown.isEmpty());
+    }
+}
+
 TEST_F(DeliveryReceiptDialogTest, AWalkInOrderShowsNoPhoneOrAddressAndNoFeeRow)
 {
     PosOrder order = stored(Made{});
